A window-out limit box that is left blank acts as a limit of 0. Someone who wants to watch only one side of a quantity, or who clears a box to retype it while the trigger is armed, gets a trigger on ordinary values. A blank upper limit, lower limit or magnitude threshold should mean that there is no limit there. Typed numbers, including 0, must keep working as they do.

The window-out test reads its limits from the settings as text on every sample. `boxFloat` passes the text to `readTextNumber`, which returns 0 for text that does not begin with a number, so an empty box becomes a limit of 0. A blank upper limit is then exceeded by any positive value, and any negative value lies below a blank lower limit. The magnitude loop has the same problem: its blank threshold is exceeded by any magnitude above 0. The settings window writes the texts when a control changes, so probably even clearing a box to type a new number is enough to meet the condition on the next sample.

Take the grid voltage with a blank upper limit and a lower limit of "6300". At present a sample of 6600 V meets the condition, because 6600 is greater than 0. With an open upper side, 6600 V no longer counts, while 6200 V still does because it is below 6300. Similarly, a magnitude of 12 against a blank threshold counts today and will not count afterwards.

I represent an open side by an infinity of the matching sign, so the strict comparisons in both loops stay as they are: no value is greater than plus infinity or less than minus infinity. The caller has to supply the sign, which is why I do not put this into `boxFloat`: it does not know whether it is reading an upper or a lower limit. Falling back on the default limits would be worse, since a limit that the user has removed would silently come back. `numberIfWholeText` also looks tempting, but it returns empty for text such as "12kV", which reads as 12 today, and for plain words. I only want to change the meaning of blank text.

Blank has to mean the same as it does to `readTextNumber`, which ignores blanks, tabs and line feeds. A box that holds only those characters therefore counts as blank too. A typed "0" remains a real limit at 0, and so does text such as "abc". The rule that a windowed value of exactly 0 never counts is unaffected. One consequence needs to be accepted: a checked box whose limits are all blank can never be met, yet the caller's `enabledConditionCount` probably still includes it. With the AND combination the trigger then cannot fire until a limit is entered. That seems right to me for a condition that is checked but has no limit.

A test should pin down each open side with a value that counts today: 6600 V with a blank upper limit, -150 kW with a blank lower limit and an upper limit of "200", and a non-zero magnitude with a blank threshold. It should also check that the opposite limit still works, that "0" still limits at 0, and that a box with only spaces behaves like an empty one. `conditionsMet()` gives the count directly, so these checks need not depend on the OR or AND setting.

@@ -13,6 +13,22 @@
 // The settings window's rows: four windows on recorded quantities, then two magnitudes.
 static_assert(kTriggerQuantities.size() == 6 && !kTriggerQuantities[3].magnitude()
               && kTriggerQuantities[4].magnitude() && kTriggerQuantities[5].magnitude());
+
+// The limit of a side that is left open: no value lies beyond it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Nothing but the characters readTextNumber ignores: blanks, tabs and line feeds.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// A window-out limit: a blank box reads as `open`, the infinity of its side. A typed 0, and
+// text that is no number, still limit at 0.
+double limitNumber(const std::string &text, double open)
+{
+    return isBlank(text) ? open : readTextNumber(text);
+}
 
 float boxFloat(const std::string &text)
 {
@@ -58,17 +74,21 @@
     }
 
     std::int16_t met = 0;
-    // Window-out: outside the limits, strictly; a value of exactly 0 never counts.
+    // Window-out: outside the limits, strictly; a value of exactly 0 never counts. A blank
+    // limit leaves its side open, so that one side alone can be watched.
     for (int k = 0; k < 4; ++k) {
         if (!m_settings.windowOutEnabled(k))
             continue;
-        const float upper = boxFloat(m_settings.limitText(2 * k));
-        const float lower = boxFloat(m_settings.limitText(2 * k + 1));
+        const float upper = static_cast<float>(limitNumber(m_settings.limitText(2 * k), kNoLimit));
+        const float lower = static_cast<float>(limitNumber(m_settings.limitText(2 * k + 1), -kNoLimit));
         if ((x[k] > upper || x[k] < lower) && x[k] != 0.0f)
             ++met;
     }
+    // The magnitudes have one threshold each; while it is blank, none exceeds it.
     for (int k = 4; k < 6; ++k) {
-        if (m_settings.windowOutEnabled(k) && m[k - 4] > readTextNumber(m_settings.limitText(k + 4)))
+        if (!m_settings.windowOutEnabled(k))
+            continue;
+        if (m[k - 4] > limitNumber(m_settings.limitText(k + 4), kNoLimit))
             ++met;
     }
     // Change: against the sample CompareDepth samples back, once the ring is full.
